The field table in the JsonInput tests is meant to prove that a refused or missing field keeps the value of the base passed to ReadFields. Its base differs from a default-made Settings only in `name`, so for the other fields a fallback to the type's own default would look exactly like keeping the base. The "sideways" mode row even has to lean on its warning alone. Make the table able to tell the two apart for every field, including those in `inner` and `limits`, and keep reads without a base covered too.

The table in EachBadFieldKeepsItsDefaultAndTheOthersAreRead reads each row over `base` and compares the whole result with `base` plus the row's `changes`. The comment beside `base.name` states the rule the test is after: defaults come from the base, not from the type. However, `name` is the only member the test assigns. The other members of `base` still hold whatever a default-made `sample::Settings` holds, so for them the rule is stated but not tested.

That matters because the type's defaults are a realistic wrong answer here. The settings macros with defaults fill a key that is absent from the document from a default-made object of the type. A reader that reacts to a bad value by dropping its key, instead of keeping the base's value, therefore produces the type's default. With the present base, the comparison cannot see this for anything but `name`.

The row that refuses `name` does give some protection, because a string that fell back to the type would show up there. But that row gives a number to a string field, which is a wrong type. The numbers refused as out of range, such as 2.5 for `count` or -1 for `seed`, go through the other verdict in ReadFields, and no such row touches `name`. A mistake confined to that branch would pass today.

The mode row is the clearest example. The enum mapping turns an unknown name into its first entry, Slow, without an error, and the base's mode is the type's default. For `{"mode": "sideways"}` the expected document says "slow". A reader that logs its warning but then lets the mapping's result through also yields "slow", so the comparison passes and the warning count of 1 passes as well. The comment above the mapping admits that only the warning speaks for this case.

With a base whose mode is Fast, the same input has a different expected result. The row still expects no change and one warning, but no change now means "fast". A value that slipped through as Slow gives "slow" and fails the comparison. The warning remains checked, and the value is now checked with it, so that comment has to change as well.

The nested level shows the same thing one step down. In the present table the row with `"level": "x"` expects level 2, which is what an untouched `inner` holds in the present base. With a base level of 5, the same input must give 5, and a reader that dropped the member and let the type fill it would give 2. I also want a row with `{"inner": {"level": 2.5}}`, so that the out-of-range verdict is tested inside a nested object and not only at the top level.

I put the base in a small function, BaseSettings, that sets every member to something other than the type's default. I prefer this to changing the defaults of the sample type. Those defaults are what a caller without a base gets, and moving them would move both sides of the comparison together, which leaves them just as hard to tell apart.

A base like this loses its worth quietly if somebody later adds a member to `Settings` and forgets to give it a value in BaseSettings. So I add a test that flattens both documents and requires every path of the base to be absent from the type's document or to hold another value there. Flattening turns an empty list or map into a null at its own path, so a container left empty in the base is caught along with plain fields and an unset optional.

Several expected results follow from the new base. `limits` now starts with the entry "base" at 10, so the row with one bad entry out of three expects "a", "base" and "c". The bad "b" is still left out, because the base has no value for it to go back to. Two further rows give "base" itself a string and a fraction, and both must leave 10 in place. The comment on containers has to say which of the two outcomes applies when.

Null needs care. Over an empty note, `{"note": null}` changes nothing, so the present row cannot show whether null is read or ignored. Once the base holds a note, the row has to expect the note to be emptied, without a warning. That follows from the optional's conversion in JsonInput.h, which resets the value on null, and from the fact that both ways of merging lay the given field over the base. An empty `tags` list likewise has to replace the base's list rather than leave it alone.

ReadFields first tries the whole document at once and goes field by field only when that fails. The present row for `inner` contains a bad level, so it always ends up on the slower way. A row with only a new label takes the fast way, and it must still keep level 5, because nested objects are merged member by member. The row with an empty `inner` and an empty `limits` checks that an empty object does not wipe its counterpart. The body of OverlayAll is elsewhere, so I rely on its stated contract for these rows, and running them has to confirm it.

A document that is not an object belongs in the table too. ReadFields logs one warning and returns the base in that case. The row with an array around `{"count": 9}` therefore expects no changes and one warning, which also shows that the object inside the array is not picked up by accident.

Turning the base's switch off and its mode to Fast would cost two checks if I did nothing more: that `false` is read over `true`, and that "fast" is read over Slow. Reading either one over the new base proves nothing. I therefore add a second, shorter table that calls ReadFields without a base. It holds these two reads, the null note that changes nothing, and the `inner` and `limits` rows with their old expected values, so level 2 stays pinned there as the type's own default.

I considered running one table over both bases, but the expected objects for `inner` and `limits` depend on the base, because `update` replaces top-level keys whole. Each row would need two expectations, and that is harder to read than two tables. The comment at `update` now names the level of 5 and the entry of 10 that such a row has to spell out. ReadFields itself needs no change, since its merging starts from the base and keeps the base's value on refusal; the weakness lies only in what the test can notice.

@@ -24,7 +24,8 @@
 
 enum class Mode { Slow, Fast };
 // On its own this mapping turns an unknown name into the first entry, Slow, without an error. The
-// "sideways" case below therefore relies on its warning to show that the name was refused.
+// "sideways" case read over BaseSettings therefore starts from Fast: a name that slipped through as
+// Slow shows in the value, not only in a missing warning.
 NLOHMANN_JSON_SERIALIZE_ENUM(Mode, {{Mode::Slow, "slow"}, {Mode::Fast, "fast"}})
 
 struct Inner {
@@ -92,9 +93,38 @@
   }
 }
 
+// The base of the field table below. Every field, nested ones included, differs from the type's own
+// default, so a refused field that fell back to the type instead of the base shows as a change.
+sample::Settings BaseSettings() {
+  sample::Settings base;
+  base.name = "from base";
+  base.count = 4;
+  base.seed = 8;
+  base.rate = 0.75;
+  base.volume = 0.25f;
+  base.on = false;
+  base.mode = sample::Mode::Fast;
+  base.note = "base note";
+  base.tags = {"base"};
+  base.inner.label = "base inner";
+  base.inner.level = 5;
+  base.limits["base"] = 10;
+  return base;
+}
+
+TEST(JsonInputTest, TheTablesBaseDiffersFromTheTypeInEveryField) {
+  const json typeDefaults = json(sample::Settings{}).flatten();
+  const json base = json(BaseSettings()).flatten();
+  // Flattening gives an empty list or map a null at its own path, so a container left empty in the
+  // base is caught like any other field.
+  for (const auto& [path, value] : base.items()) {
+    EXPECT_TRUE(!typeDefaults.contains(path) || typeDefaults.at(path) != value) << path;
+  }
+}
+
 TEST(JsonInputTest, EachBadFieldKeepsItsDefaultAndTheOthersAreRead) {
-  sample::Settings base;
-  base.name = "from base";  // defaults come from the base, not from the type
+  // Defaults come from the base, not from the type.
+  const sample::Settings base = BaseSettings();
   struct Case {
     const char* doc;
     json changes;  // the fields expected to differ from the base
@@ -102,9 +132,11 @@
   };
   // The number rows sit at type limits: 9223372036854775808 is one past the signed 64-bit range
   // and 4294967295 is the largest 32-bit unsigned value. Containers differ: one bad element
-  // rejects the whole `tags` list, while `limits` and `inner` lose only the bad entry.
+  // rejects the whole `tags` list, while `limits` and `inner` lose only the bad entry. A bad entry
+  // goes back to the base's value, or is left out when the base has none.
   const Case cases[] = {
       {R"({})", json::object(), 0},
+      {R"([{"count": 9}])", json::object(), 1},  // not an object: the base comes back whole
       {R"({"count": 9, "unknown": [1]})", {{"count", 9}}, 0},
       {R"({"count": 9.0})", {{"count", 9}}, 0},  // an integral float is a whole number
       {R"({"count": 2.5})", json::object(), 1},
@@ -119,17 +151,24 @@
       {R"({"volume": 0.6})", {{"volume", 0.6f}}, 0},
       {R"({"volume": 1e300})", json::object(), 1},
       {R"({"on": 1})", json::object(), 1},
-      {R"({"mode": "fast"})", {{"mode", "fast"}}, 0},
+      {R"({"on": true})", {{"on", true}}, 0},
+      {R"({"mode": "slow"})", {{"mode", "slow"}}, 0},
       {R"({"mode": "sideways"})", json::object(), 1},
       {R"({"note": "hi"})", {{"note", "hi"}}, 0},
-      {R"({"note": null})", json::object(), 0},
+      {R"({"note": null})", {{"note", nullptr}}, 0},  // null is a value: it empties the base's note
       {R"({"note": 4})", json::object(), 1},
       {R"({"tags": ["a", "b"]})", {{"tags", {"a", "b"}}}, 0},
       {R"({"tags": ["a", 1]})", json::object(), 1},
-      {R"({"inner": {"level": "x", "label": "kept"}})", {{"inner", {{"label", "kept"}, {"level", 2}}}}, 1},
+      {R"({"tags": []})", {{"tags", json::array()}}, 0},
+      {R"({"inner": {"level": "x", "label": "kept"}})", {{"inner", {{"label", "kept"}, {"level", 5}}}}, 1},
+      {R"({"inner": {"label": "new"}})", {{"inner", {{"label", "new"}, {"level", 5}}}}, 0},
+      {R"({"inner": {"level": 2.5}})", json::object(), 1},
       {R"({"inner": 3})", json::object(), 1},
-      {R"({"limits": {"a": 1, "b": "2", "c": 3}})", {{"limits", {{"a", 1}, {"c", 3}}}}, 1},
-      {R"({"name": 1, "count": {}, "rate": 0.25, "on": false})", {{"rate", 0.25}, {"on", false}}, 2},
+      {R"({"inner": {}, "limits": {}})", json::object(), 0},
+      {R"({"limits": {"a": 1, "b": "2", "c": 3}})", {{"limits", {{"a", 1}, {"base", 10}, {"c", 3}}}}, 1},
+      {R"({"limits": {"base": "2"}})", json::object(), 1},
+      {R"({"limits": {"base": 2.5}})", json::object(), 1},
+      {R"({"name": 1, "count": {}, "rate": 0.25, "on": true})", {{"rate", 0.25}, {"on", true}}, 2},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -139,10 +178,43 @@
     const sample::Settings read = ReadFields(*doc, "sample", base);
     json expected = base;
     // update replaces top-level keys whole, so a row that changes `inner` or `limits` has to spell
-    // out the complete object, including the level that stays 2.
+    // out the complete object, including the level that stays 5 and the "base" entry that stays 10.
     expected.update(c.changes);
     // Comparing complete documents also catches a field that changed when it should have kept its
     // base value.
+    EXPECT_EQ(json(read), expected) << c.doc;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warnings) << c.doc << "\n" << log.Dump();
+  }
+}
+
+TEST(JsonInputTest, WithoutABaseTheTypesOwnDefaultsAreKept) {
+  struct Case {
+    const char* doc;
+    json changes;  // the fields expected to differ from a default-made Settings
+    int warnings;
+  };
+  // The counterpart of the table above. The type starts switched on, in Slow mode and without a
+  // note, so these rows also read the values that would change nothing over BaseSettings.
+  const Case cases[] = {
+      {R"({})", json::object(), 0},
+      {R"([{"count": 9}])", json::object(), 1},
+      {R"({"on": false})", {{"on", false}}, 0},
+      {R"({"mode": "fast"})", {{"mode", "fast"}}, 0},
+      {R"({"mode": "sideways"})", json::object(), 1},
+      {R"({"note": null})", json::object(), 0},
+      {R"({"tags": ["a", 1]})", json::object(), 1},
+      {R"({"inner": {"level": "x", "label": "kept"}})", {{"inner", {{"label", "kept"}, {"level", 2}}}}, 1},
+      {R"({"limits": {"a": 1, "b": "2", "c": 3}})", {{"limits", {{"a", 1}, {"c", 3}}}}, 1},
+      {R"({"count": 2.5, "seed": -1, "rate": 0.25, "on": false})", {{"rate", 0.25}, {"on", false}}, 2},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    std::string error;
+    const auto doc = ParseJson(c.doc, error);
+    ASSERT_TRUE(doc) << c.doc;
+    const sample::Settings read = ReadFields<sample::Settings>(*doc, "sample");
+    json expected = sample::Settings{};
+    expected.update(c.changes);
     EXPECT_EQ(json(read), expected) << c.doc;
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warnings) << c.doc << "\n" << log.Dump();
   }
